The call layer's process-wide records are each guarded by a mutex that is tied to its value only by name. Nothing stops new code from touching the support report, the trail, the statistics, the pending answer, the window opener or the application handle without the lock, or under the wrong one. The in-call flag is worse off, because its id, its flag and the wake-up of waiters are kept in step by hand in three places. Make unlocked access to these records impossible by construction, and keep the in-call update in one place. Callers must see the same results as today.

The state in this file is a row of loose pairs: `report_mu` beside `report`, `trail_mu` beside `trail_list`, `stats_mu` beside `stats_report`, and so on for the pending answer, the opener and the application handle. Each accessor takes the mutex that matches and then touches the value. As far as I can tell every accessor does this correctly today, so this is no hunt for an existing race. The weakness is that the rule lives only in the names.

A mistake here would be easy to make and hard to notice. `stats_mu`, `stats_report`, `pending_mu` and `pending_answer` are four neighbouring declarations, and a function that locks `pending_mu` and writes `stats_report` compiles without complaint. So does one that forgets the lock altogether. The result would be a data race that shows up rarely, in a layer whose callers probably run on several threads.

The in-call state has the same weakness with more parts. `enter_call`, `leave_call` and the ended branch of `observe` each take `g_in_call_mu`, change `g_in_call`, store `IN_CALL`, leave the lock and call `notify_all`. If a fourth writer forgot the last step, a thread inside `in_call_becomes` would sleep until its bound ran out, although the flag already had the wanted value.

I therefore want the mutex and its value in one object with the value private. A small class template, `Guarded<T>`, is enough: `get` copies the value out, `set` replaces it, and `with` runs a callable on it under the lock. Those three cover what the accessors need. Reading the report, the statistics, the opener and the handle is a `get`, while storing the first handle, trimming the trail and taking the pending answer are read-and-write steps that belong in `with`.

The other obvious route is one mutex for the whole layer. That would also remove the risk of picking the wrong lock, but it would make a trail line wait for a copy of a statistics tree, and it would still leave each value reachable without any lock. The separate groups are a sensible choice already, so I keep them and only bind each one to its lock.

`with` returns `auto` and not `decltype(auto)`, and that is deliberate. With plain `auto`, a callable that returns a reference to the value gives the caller a copy, so a reference cannot slip out through the return value. A callable could still leak a pointer on purpose, which the type does not prevent. It also must not call back into the same object, since `std::mutex` is not recursive, and I say so in the comment.

The in-call state does not fit `Guarded` well, because a condition variable has to wait on the same mutex and because the flag itself must remain an atomic that others read without a lock. I give it a class of its own, `InCall`, which owns the mutex, the condition variable and the id. A private `change` sets the id, stores `IN_CALL` and wakes the waiters. Both public writers, `set` and `end_of`, go through it, so none of the three steps can be left out.

This moves `notify_all` inside the lock, whereas today it is called after the lock is released. The standard allows both, and a waiter reaches the same conclusion either way. The price is that a woken thread may have to wait briefly for the mutex. Entering and ending a call are rare events, so I accept that in exchange for a single update path without inner scopes. The wait itself keeps its predicate and its bound, so a flag that already has the wanted value still returns true at once.

The rule for an ended call has to survive exactly. Suppose the stored id is "a" and an ended event arrives for "b". Today the condition `!g_in_call.empty() && g_in_call != call->call.id` is true, so the loop continues with the id and the flag untouched and nobody woken. In `end_of`, the negated condition `call_.empty() || call_ == call` is false, so `change` is not called and the outcome is the same.

Now suppose the stored id is empty, which happens when the client command passes no call id and falls back to "". Today any ended event, say for "b", passes the test, clears the flag and notifies. Under the new condition `call_.empty()` is true, so `change(false, {})` does the same. The test and the clearing still share one lock, so a new call cannot be entered between them. `RINGING` is cleared just before this step in both forms, whichever call ended.

The trail is the one group where I shift a little work. At present `first_chars` runs while `trail_mu` is held. I cut the entry first and take the lock only for the push and the trimming. With forty entries stored and a forty-first arriving, the list briefly holds forty-one and the oldest is popped, as it is now. Two threads adding at once may still land in either order, which was never fixed.

For the opener, the copy under the lock and the call after its release must stay apart, because a launch can be slow and must not block `set_window_opener`. `opener.get()` returns a copy once the lock is gone, so the local `o` has the same role as before and the inner scope is no longer needed. An empty opener copies as an empty one, and the check on `o` further down still sees it.

`set_app_once` keeps its rule that the first handle wins: the test for null and the assignment sit in one callable under one lock. Splitting them into a `get` followed by a `set` would let two first callers both find the slot empty, so that is the mistake to avoid here. The same reasoning applies to `take_pending`, where the exchange has to be a single step so that an answer is handed out once. The comments that name `g_in_call_mu` or describe one mutex per group also need to follow the new arrangement.

Since nothing should change for callers, the existing tests that use `latest_stats`, `latest_support_report`, `app` and `in_call_becomes` ought to hold as they are. If I were to pin more, I would enter "a", observe the end of "b" and expect `IN_CALL` to stay set, then observe the end of "a" while another thread waits in `in_call_becomes(false, ...)` and expect it to return true well before its bound. A second test would add forty-one trail entries and expect the first one to be gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the call layer's state for the whole process and passes call events to the call window's
- * bridge and the main page. The state is split into small groups with a mutex for each, while the
- * two flags are atomics that can be read without a lock. IN_CALL rises through enter_call, which
+ * bridge and the main page. The state is split into small groups, each held in one object with its
+ * mutex so that it is reached only under the lock, while the two flags are atomics that can be
+ * read without one. IN_CALL rises through enter_call, which
  * open_call_window runs once its opener has succeeded, and falls in leave_call or when observe
  * sees the call end. Events enter through emit_events, which brings the flags up to date before
  * the page hears of them.
@@ -23,76 +24,113 @@
 
 namespace wexa_app_lib::calls {
 
-// Reads need no lock, but each write here happens under g_in_call_mu, because the flag and
-// g_in_call have to change as a pair.
+// Reads need no lock, but each write here happens in InCall::change, under the mutex there, because
+// the flag and the call's id have to change as a pair.
 std::atomic<bool> IN_CALL{false};
 
 namespace {
-std::mutex g_app_mu;
-App g_app;
-std::mutex g_in_call_mu;
-std::condition_variable g_in_call_changed;
-std::string g_in_call;  // the call that set IN_CALL, when known
+
+// A value with its mutex. The value is private, so it is reached only through these members, which
+// hold the lock while they touch it.
+template <class T>
+class Guarded {
+  public:
+    // Runs `use` on the value under the lock, for steps that read and write as one. `auto` makes the
+    // result a copy, never a reference. `use` must not come back to the same object: the mutex is
+    // not recursive.
+    template <class Fn>
+    auto with(Fn&& use) {
+        std::lock_guard l(mu_);
+        return std::forward<Fn>(use)(value_);
+    }
+    T get() const {
+        std::lock_guard l(mu_);
+        return value_;
+    }
+    void set(T v) {
+        std::lock_guard l(mu_);
+        value_ = std::move(v);
+    }
+
+  private:
+    mutable std::mutex mu_;
+    T value_{};
+};
+
+// The call that set IN_CALL, when known, and the waiters for a change of the flag.
+class InCall {
+  public:
+    void set(bool in_call, std::string call) {
+        std::lock_guard l(mu_);
+        change(in_call, std::move(call));
+    }
+    // With "a" in progress, the end of "b" changes nothing here and wakes nobody; with no known call
+    // any end clears the flag. Test and clearing share one lock, so a new call cannot slip in between.
+    void end_of(const std::string& call) {
+        std::lock_guard l(mu_);
+        if (call_.empty() || call_ == call) change(false, {});
+    }
+    bool becomes(bool want, std::chrono::milliseconds bound) {
+        std::unique_lock l(mu_);
+        // The predicate is tested before the first sleep, so a flag that already has the wanted value
+        // returns true at once. After a timeout the result is one last test.
+        return changed_.wait_for(l, bound, [want] { return IN_CALL.load() == want; });
+    }
+
+  private:
+    // Only with `mu_` held, which keeps a waiter in `becomes` from missing the change between its
+    // test of the flag and its sleep.
+    void change(bool in_call, std::string call) {
+        call_ = std::move(call);
+        IN_CALL.store(in_call);
+        changed_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::string call_;
+};
+
+Guarded<App> g_app;
+InCall g_in_call;
+
 }  // namespace
 
 void enter_call(std::string call) {
-    {
-        std::lock_guard l(g_in_call_mu);
-        g_in_call = std::move(call);
-        // Storing under the mutex keeps a waiter in in_call_becomes from missing the change
-        // between its test of the flag and its sleep.
-        IN_CALL.store(true);
-    }
-    g_in_call_changed.notify_all();
+    g_in_call.set(true, std::move(call));
 }
 
 void leave_call() {
-    {
-        std::lock_guard l(g_in_call_mu);
-        g_in_call.clear();
-        IN_CALL.store(false);
-    }
-    g_in_call_changed.notify_all();
+    g_in_call.set(false, {});
 }
 
 bool in_call_becomes(bool want, std::chrono::milliseconds bound) {
-    std::unique_lock l(g_in_call_mu);
-    // The predicate is tested before the first sleep, so a flag that already has the wanted value
-    // returns true at once. After a timeout the result is one last test.
-    return g_in_call_changed.wait_for(l, bound, [want] { return IN_CALL.load() == want; });
+    return g_in_call.becomes(want, bound);
 }
 
 App app() {
-    std::lock_guard l(g_app_mu);
-    return g_app;
+    return g_app.get();
 }
 
 void set_app_once(const App& a) {
-    std::lock_guard l(g_app_mu);
     // The first handle wins and later ones are ignored. Storing a null handle leaves the slot open
     // for the next call.
-    if (!g_app) g_app = a;
+    g_app.with([&a](App& held) {
+        if (!held) held = a;
+    });
 }
 
 void reset_app_for_tests() {
-    std::lock_guard l(g_app_mu);
-    g_app.reset();
+    g_app.set(App{});
 }
 
 namespace {
 
-std::mutex report_mu;
-std::optional<SupportReport> report;
-
-std::mutex trail_mu;
-std::deque<std::string> trail_list;
-std::mutex stats_mu;
-std::optional<wexa_base::json::Value> stats_report;
-std::mutex pending_mu;
-std::optional<std::string> pending_answer;
-
-std::mutex opener_mu;
-WindowOpener opener;
+Guarded<std::optional<SupportReport>> report;
+Guarded<std::deque<std::string>> trail_list;
+Guarded<std::optional<wexa_base::json::Value>> stats_report;
+Guarded<std::optional<std::string>> pending_answer;
+Guarded<WindowOpener> opener;
 
 constexpr std::size_t kTrailEntries = 40;
 constexpr std::size_t kTrailChars = 300;
@@ -111,13 +149,11 @@
 }  // namespace
 
 void call_report_support(bool ok, std::string why, std::string agent) {
-    std::lock_guard lock(report_mu);
-    report = SupportReport{ok, std::move(why), std::move(agent)};
+    report.set(SupportReport{ok, std::move(why), std::move(agent)});
 }
 
 std::optional<SupportReport> latest_support_report() {
-    std::lock_guard lock(report_mu);
-    return report;
+    return report.get();
 }
 
 std::atomic<bool> RINGING{false};
@@ -140,29 +176,23 @@
             RINGING.store(true);
         } else if (call->call.state == wexa_client::calls::CallState::ended) {
             RINGING.store(false);
-            {
-                std::lock_guard l(g_in_call_mu);
-                // With "a" in g_in_call, the end of "b" changes nothing here and wakes nobody;
-                // with an empty g_in_call any end clears the flag. Test and clearing share one
-                // lock, so an enter_call for a new call cannot slip in between.
-                if (!g_in_call.empty() && g_in_call != call->call.id) continue;
-                g_in_call.clear();
-                IN_CALL.store(false);
-            }
-            g_in_call_changed.notify_all();
+            g_in_call.end_of(call->call.id);
         }
     }
 }
 
 void trail(std::string_view entry) {
-    std::lock_guard lock(trail_mu);
-    trail_list.emplace_back(first_chars(entry, kTrailChars));
-    while (trail_list.size() > kTrailEntries) trail_list.pop_front();
+    std::string cut = first_chars(entry, kTrailChars);
+    trail_list.with([&cut](std::deque<std::string>& list) {
+        list.push_back(std::move(cut));
+        while (list.size() > kTrailEntries) list.pop_front();
+    });
 }
 
 std::vector<std::string> trail_entries() {
-    std::lock_guard lock(trail_mu);
-    return {trail_list.begin(), trail_list.end()};
+    return trail_list.with([](const std::deque<std::string>& list) {
+        return std::vector<std::string>(list.begin(), list.end());
+    });
 }
 
 void call_debug(std::string_view msg) {
@@ -179,40 +209,32 @@
     wexa_base::json::Value::Object o;
     o.push_back({"stats", std::move(stats)});
     o.push_back({"state", std::move(state)});
-    std::lock_guard lock(stats_mu);
     // latest_stats returns whichever report came last: this object with "stats" and "state", or
     // the value store_stats kept in its own shape.
-    stats_report = wexa_base::json::Value(std::move(o));
+    stats_report.set(wexa_base::json::Value(std::move(o)));
 }
 
 void store_stats(wexa_base::json::Value stats) {
-    std::lock_guard lock(stats_mu);
-    stats_report = std::move(stats);
+    stats_report.set(std::move(stats));
 }
 
 std::optional<wexa_base::json::Value> latest_stats() {
-    std::lock_guard lock(stats_mu);
-    return stats_report;
+    return stats_report.get();
 }
 
 std::optional<std::string> take_pending() {
-    std::lock_guard lock(pending_mu);
-    return std::exchange(pending_answer, std::nullopt);
+    return pending_answer.with(
+        [](std::optional<std::string>& answer) { return std::exchange(answer, std::nullopt); });
 }
 
 void set_window_opener(WindowOpener o) {
-    std::lock_guard lock(opener_mu);
-    opener = std::move(o);
+    opener.set(std::move(o));
 }
 
 std::optional<std::string> open_call_window(const App& app, const wexa_client::calls::CallJoin& join) {
-    WindowOpener o;
-    {
-        std::lock_guard lock(opener_mu);
-        // The opener is copied under the lock and called after its release, so a slow launch does
-        // not block set_window_opener.
-        o = opener;
-    }
+    // The opener is copied under the lock and called after its release, so a slow launch does not
+    // block set_window_opener.
+    WindowOpener o = opener.get();
     // The signed-in home's conferencing server, as its last token answer names it: the main window's
     // pages may reach it from their next load on.
     csp::set_conferencing(join.url);
